No kitchen ticket test asks for a ticket while another job already holds the receipt-printer form, although the drivers promise to refuse it and a timer can cause exactly this. If that refusal broke, two jobs could mix on one printer, or a delayed ticket could be lost, and no test would fail. Please cover a ticket asked for during another job on 80 mm and 58 mm paper, the batch that goes to the ESC/POS ticket, and a delayed ticket that falls due meanwhile. Both paper widths and the delayed ticket should print normally once the form is free.

The kitchen ticket tests look at the job guard only from one side. The ESC/POS test checks that the activity log does not contain 另一張單列印中 and that jobRunning() is false at the end, and the test for a number that cannot be drawn checks the same flag after its failure. Both establish that a driver gives the guard back. Neither starts from a guard that somebody else holds, so the refusal itself is untested.

That refusal is part of the contract of frmTMSlip. PrintKPort and PrintKPort58 answer False when another job is running, and the form's own description names the cause: a timer that fires inside a print step's event pump. The delayed queue is released in rounds of this kind, so a ticket that falls due in the middle of another print is an ordinary situation in a kitchen.

I can create the situation without a real second print. beginJob() and endJob() are public, so a test can take the guard, ask for a ticket and let the guard go. Starting a nested print from the endDocument signal would be closer to the timer, but the test would then also depend on where in the outer document the signal arrives. Holding the guard directly isolates the one rule I want to pin down.

The guard has to be released however the scope ends, because frmTMSlip::instance() is one form for the whole test program. If a test left it held, later tests would see refusals unrelated to their subject. I therefore want a small scope object, OtherJob, which calls beginJob() in its constructor and endJob() in its destructor. The constructor expects beginJob() to answer true, so a form that is already busy shows up at once instead of making the case pass for the wrong reason.

Both paper widths need the same call with the same order, time and port. The test for the undrawable number already spells that out as a conditional between PrintKPort and PrintKPort58. A second copy would be awkward, so I move the choice into a fixture helper, printOn, and let the existing test use it with "Y" for the dish slips, exactly as it passes today. The helper takes the form as an argument instead of calling loadedForm(), because running the load step while the other job holds the guard would add something the case is not about.

For the plain ticket I count documents in the printer's file. On 80 mm paper the count is 0 before the request, stays 0 after the refusal and becomes 1 once the guard is free and the batch is asked for again. On 58 mm paper, which follows in the same loop, the values are 1, 1 and 2. Under the present lines a driver that ignored the guard would print during the other job and no test would object; with the new case, printOn would answer true and the count would move too early.

Two further checks belong there. While the other job is still in scope, jobRunning() must remain true, since a refused driver that called endJob() on its way out would free a guard it never took. The activity log must also contain 另一張單列印中, so that the refusal gives its reason. That log check runs for both widths over one growing log, so it strictly proves the line for the first width only; the return value and the document count carry the proof for the second.

The ESC/POS setting deserves its own request during another job, because there the 80 mm driver must not hold the guard and the ESC/POS ticket takes it instead. That makes it the easiest path on which to lose the refusal. I compare the whole text of k1.txt before and after and look for the busy line in the log, which the same test has just shown to be absent. I leave the driver's return value out of this case, because how it passes on the answer of the ESC/POS ticket still has to be checked.

The delayed ticket has the most to lose, since a batch wrongly marked as done would never print. With StoreID "@15" and the clock fixed at 08:50, it is due at 09:05. At that time, with the guard held, printDueDelayedTickets must return 0 and leave no document. Once the guard is free, the next call must return 1 and the one after it 0, with one document printed and no claim row left. The second call is a better witness than the DoFlag column, because it shows directly that the ticket is still due.

I do not assert whether a refused request draws a ticket number. The contract says that nothing prints, not where the number is drawn, and a test should not settle that in passing. The program's behaviour stays as it is, since all of this lives in the tests, and the description at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
-// The kitchen ticket drivers on both engines: refusals, numbers and titles,
+// The kitchen ticket drivers on both engines: refusals, also while another
+// job holds the form, numbers and titles,
 // the order ticket's selection modes, item lines, continuation and totals
 // through the recording back end on 80 mm and 58 mm paper, delayed printing
 // with the fixed clock, and each ticket once as PDF.
@@ -51,6 +52,19 @@
         return loadedForm().PrintKPort(QStringLiteral("A-7"), QStringLiteral("12:30:45"), QStringLiteral("K"), kPrinter,
                                        list, QStringLiteral("N"), false, noSort);
     }
+    // The batch on 80 mm (wide) or 58 mm paper, from a form already loaded.
+    static bool printOn(frmTMSlip& form, bool wide, const QString& item = QStringLiteral("N"))
+    {
+        return wide ? form.PrintKPort("A-7", "12:30:45", "K", kPrinter, "Y", item, false)
+                    : form.PrintKPort58("A-7", "12:30:45", "K", kPrinter, "Y", item, false);
+    }
+    // Another job on the form: holds the job guard while it lives.
+    struct OtherJob {
+        explicit OtherJob(frmTMSlip& busy) : form(busy) { EXPECT_TRUE(form.beginJob()); }
+        ~OtherJob() { form.endJob(); }
+        Q_DISABLE_COPY(OtherJob)
+        frmTMSlip& form;
+    };
     static void userKPortForm() { userValue(QStringLiteral("KPortFORM"), QStringLiteral("Y")); }
     long delayRows() const
     {
@@ -136,15 +150,34 @@
     basADODB::gCnn.execute(QStringLiteral("DROP TABLE xxNO"));
     for (const bool wide : {true, false}) {
         frmTMSlip& form = loadedForm();
-        const bool printed = wide ? form.PrintKPort("A-7", "12:30:45", "K", kPrinter, "Y", "Y", false)
-                                  : form.PrintKPort58("A-7", "12:30:45", "K", kPrinter, "Y", "Y", false);
-        EXPECT_FALSE(printed);
+        EXPECT_FALSE(printOn(form, wide, QStringLiteral("Y")));
         EXPECT_EQ(form.KPortSlipNo, u"0");
         EXPECT_FALSE(form.jobRunning());
     }
     EXPECT_TRUE(readText(QStringLiteral("k1.txt")).isEmpty());
     EXPECT_TRUE(activityLog().contains(QStringLiteral("編號程序錯誤-KPort:K"))) << activityLog().toStdString();
     EXPECT_EQ(basADODB::gCnn.execute(QStringLiteral("SELECT COUNT(*) FROM ORDERI WHERE KSMark <> ''")).value(0).toInt(), 0);
+}
+
+// A ticket asked for while another job holds the form is refused and leaves
+// that job its guard; asked for again afterwards, it prints.
+TEST_P(KitchenTicketTest, ATicketAskedForDuringAnotherJobIsRefused)
+{
+    rows({{"牛肉麵", "", 120, 1, 120, "", ""}});
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "80 mm" : "58 mm");
+        frmTMSlip& form = loadedForm();
+        const int before = documentsPrinted();
+        {
+            const OtherJob other(form);
+            EXPECT_FALSE(printOn(form, wide));
+            EXPECT_TRUE(form.jobRunning()) << "the guard is still the other job's";
+        }
+        EXPECT_EQ(documentsPrinted(), before);
+        EXPECT_TRUE(activityLog().contains(QStringLiteral("另一張單列印中"))) << activityLog().toStdString();
+        EXPECT_TRUE(printOn(form, wide));
+        EXPECT_EQ(documentsPrinted(), before + 1);
+    }
 }
 
 TEST_P(KitchenTicketTest, SelectionModesChooseAndGroupTheRows)
@@ -338,6 +371,27 @@
     EXPECT_TRUE(printer.read(1 << 16, 500).contains(platform::Cp950::encode(QStringLiteral("牛肉麵"))));
 }
 
+// A delayed ticket falls due while another job holds the form: it stays due
+// and prints, once, at the next round after that job.
+TEST_P(KitchenTicketTest, ADelayedTicketDueDuringAnotherJobPrintsAfterIt)
+{
+    fdQM3::gKPDelay = QStringLiteral("TO");
+    basADODB::gCnn.execute(QStringLiteral("UPDATE ORDERH SET StoreID = '@15'"));
+    rows({{"牛肉麵", "", 120, 1, 120, "", ""}});
+    ASSERT_TRUE(print80());
+    platform::Clock::setFixed(QDateTime(QDate(2024, 5, 13), QTime(9, 5)));
+    frmTMSlip& form = loadedForm();
+    {
+        const OtherJob other(form);
+        EXPECT_EQ(printDueDelayedTickets(form), 0);
+    }
+    EXPECT_EQ(documentsPrinted(), 0);
+    EXPECT_EQ(printDueDelayedTickets(form), 1);
+    EXPECT_EQ(printDueDelayedTickets(form), 0) << "never twice";
+    EXPECT_EQ(documentsPrinted(), 1);
+    EXPECT_EQ(claimRows(), 0);
+}
+
 // The program that printed a delayed ticket dies after claiming it and
 // before its printer took it: the ticket prints, once, from a station that
 // has reached the store for two minutes since. The claim's time and its
@@ -470,6 +524,15 @@
     EXPECT_FALSE(activityLog().contains(QStringLiteral("另一張單列印中"))) << activityLog().toStdString();
     EXPECT_EQ(frmTMSlip::instance().KPortSlipNo, u"1");
     EXPECT_FALSE(frmTMSlip::instance().jobRunning());
+
+    // During another job the batch handed over is refused as well.
+    const QString before = readText(QStringLiteral("k1.txt"));
+    {
+        const OtherJob other(frmTMSlip::instance());
+        printOn(other.form, true);
+    }
+    EXPECT_EQ(readText(QStringLiteral("k1.txt")), before);
+    EXPECT_TRUE(activityLog().contains(QStringLiteral("另一張單列印中"))) << activityLog().toStdString();
 }
 
 // pvPrintItem "Y": after the ticket the driver runs the real per-dish slip
